Simplify how fitText arrives at its result. Today it tries the font's own size in a step separate from the size search, tracks the search outcome with an extra flag, and lays the text out at the smallest size a second time when no size fits. The cutting of text that is too long sits inline after all that, and the formula for the height of a block of lines is written out twice. I want each of these stated once, so that the sizing rules are easy to follow and cannot drift apart. Results for callers must stay exactly the same.

fitText currently reaches its answer in three stages, and each one makes its own layOut call. It first lays the text out at largest and returns if that fits. It then runs a binary search from smallest to largest - 1. If the search finds nothing, it lays the text out once more at smallest and cuts that layout down to the box. The three calls differ only in the size they pass, so a reader has to compare them to learn that nothing else varies.

The second duplication is the block height. layOut computes it as count - 1 line spacings plus one line height, guarded by count > 0. The cutting code writes the same formula again with kept in place of count. If somebody changes how the height is defined in one place and misses the other, a cut text and a whole text will be centred differently by drawFitted, which uses fitted.height for the vertical position. I want that formula to live in one small function, blockHeight, with the worked example beside it.

The first attempt at largest does not need to stand outside the search. It is an ordinary probe: if it fits, there is nothing above it to try, and if it fails, the upper bound drops to largest - 1, which is exactly where the present loop starts. So I can start the loop with high at largest and the first size at largest, and compute later sizes as low + (high - low) / 2. The order of sizes tried before the cut is then the same as now. That matters because wrapped text need not grow perfectly smoothly with the pixel size, so a different probe order could in principle settle on a different size.

Take smallest 10 and largest 24, with a text that fits at 16 but not at 20, 18 or 17. The present code tries 24 and fails, then searches 10 to 23: 16 fits, 20 fails, 17 + (19 - 17) / 2 gives 18, which fails, and 17 fails. It returns the layout for 16. The new loop begins at 24, sets high to 23 and then visits 16, 20, 18 and 17 in the same order, so it also returns the layout for 16.

Now take the same bounds with a text that does not fit at any size. The present code tries 24, 16, 12 and 10, leaves the loop, and then lays the text out at 10 again for the cut. The second layout at 10 has the same text, font, width and device as the previous one, so it cannot tell us anything new. The new loop makes the same four attempts and passes the last of them on to the cutting step.

Passing on the last attempt is only correct if that attempt was made at smallest, so I want to be sure of it. When nothing fits, low never moves from smallest, and each failure sets high to size - 1. The loop can only end once high is below low, which means the last size was not above smallest. As size is never below low either, it must be smallest itself. When smallest equals largest, the single attempt is at that size, and the argument still holds. I will leave a short comment there, because this is the one step that is not obvious on first reading.

The argument also needs the loop body to run at least once, which requires that largest is not below smallest. The header describes the font's pixel size as the largest wanted, shrunk no further than smallestPixelSize, so the bounds are probably ordered before this point. I still have to check that where they are set. If they were not ordered, the cutting step would receive an empty layout and index starts out of range.

For the outcome of the search, found together with the flag any is a hand-made optional. A std::optional<FittedText> says the same thing in one variable and cannot get out of step with itself. It holds only the FittedText, because the line starts are needed solely when the text is cut. It needs the <optional> header, and I will include <utility> too, since this code relies on std::move and std::as_const while only <algorithm> and <vector> are included from the standard library.

The cutting itself becomes a function of its own, cutToBox, next to fits. It takes the layout, the text that was laid out, the box and the device. Another option would be a lambda around layOut inside fitText, which would shorten the three calls, but it would leave the separate first try, the flag and the repeated layout in place. Folding the attempts into one loop removes the reason for the lambda altogether.

One difference between the two height computations has to survive. layOut passes the larger of metrics.height() and the tallest line, while the cutting code uses metrics.height() alone. If spacing is 25 because a fallback character makes a line 25 high while the font's own height is 18, three laid-out lines measure 2 * 25 + 25 = 75, and two kept lines measure 25 + 18 = 43. Whether the cut case should also allow for the tall line is a separate question, since it would move painted text. So blockHeight takes the line height as an argument, and each place passes what it passes today.

The remaining cutting rules carry over unchanged. A box 50 high with height 18 and spacing 20 still has room for two lines, which now get their height of 38 from blockHeight. At least one line is always kept, even in a box lower than a single line. The last kept line still takes the text from its own start and is elided to the box width, the width is measured again, and whole becomes false. For a count of zero blockHeight returns 0, which matches the default that the present guard leaves in height.

Callers in calmscreen.cpp and tablecards.cpp use only fitText and drawFitted, whose signatures stay as they are, so nothing outside needs to follow. The existing tests already call fitText with a sentence in several boxes and with smallest equal to the font's size. The points worth pinning are a text that fits at the font's own size, one that ends between the bounds, and one too long even at smallest, where the font's pixel size, the number of lines, the height and whole should all match what the present code gives.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace melvora {
@@ -22,8 +24,14 @@
   std::vector<int> starts;  // where each line begins in the text
 };
 
+// Every line spacing but the last plus one full line height, or 0 without lines. For example 3
+// lines with spacing 20 and height 18 give 2 * 20 + 18 = 58.
+qreal blockHeight(qsizetype count, qreal lineSpacing, qreal lineHeight) {
+  return count > 0 ? qreal(count - 1) * lineSpacing + lineHeight : 0;
+}
+
 // Breaks inside a word only when it does not fit on a line; width is the widest natural line,
-// height is every line spacing but the last plus one full line height.
+// height is the blockHeight of the lines.
 Laid layOut(const QString& text, QFont font, int pixelSize, qreal width, const QPaintDevice* device) {
   font.setPixelSize(pixelSize);
   Laid laid;
@@ -45,13 +53,34 @@
   const QFontMetricsF metrics(font, device);
   // A character from a fallback font may make a line taller than the font's.
   laid.text.lineSpacing = std::max(metrics.lineSpacing(), tallest);
-  const qsizetype count = laid.text.lines.size();
-  // For example 3 lines with spacing 20 and height 18 give 2 * 20 + 18 = 58.
-  if (count > 0) laid.text.height = qreal(count - 1) * laid.text.lineSpacing + std::max(metrics.height(), tallest);
+  laid.text.height = blockHeight(laid.text.lines.size(), laid.text.lineSpacing, std::max(metrics.height(), tallest));
   return laid;
 }
 
 bool fits(const FittedText& text, QSizeF box) { return text.width <= box.width() && text.height <= box.height(); }
+
+// Cuts a layout of text that is too big for the box: as many lines as the box takes, the last one
+// carrying the rest, elided.
+FittedText cutToBox(Laid laid, const QString& text, QSizeF box, const QPaintDevice* device) {
+  FittedText out = std::move(laid.text);
+  const QFontMetricsF metrics(out.font, device);
+  // One full line height plus as many line spacings as the rest of the box holds, at least one
+  // line; a box 50 high with height 18 and spacing 20 gives (50 - 18) / 20 = 1.6, so 1 + 1 = 2
+  // lines.
+  const qsizetype room =
+      std::max<qsizetype>(1, qsizetype((box.height() - metrics.height()) / out.lineSpacing) + 1);
+  const qsizetype kept = std::min(room, out.lines.size());
+  out.lines = out.lines.mid(0, kept);
+  // The last kept line takes all the text from its own start on, elided at the right to the box
+  // width.
+  out.lines.last() = metrics.elidedText(text.mid(laid.starts[std::size_t(kept - 1)]).trimmed(), Qt::ElideRight, box.width());
+  out.height = blockHeight(kept, out.lineSpacing, metrics.height());
+  // The width is measured again because the elided last line differs from the one laid out.
+  out.width = 0;
+  for (const QString& line : std::as_const(out.lines)) out.width = std::max(out.width, metrics.horizontalAdvance(line));
+  out.whole = false;
+  return out;
+}
 
 }  // namespace
 
@@ -68,50 +97,27 @@
     none.font.setPixelSize(largest);
     return none;
   }
-  Laid best = layOut(simple, font, largest, box.width(), device);
-  if (fits(best.text, box)) return std::move(best.text);
-
-  // The largest size that fits, between the smallest and the one asked for.
+  // The largest size that fits, between the smallest and the one asked for, which is tried first.
   int low = smallest;
-  int high = largest - 1;
-  Laid found;
-  bool any = false;
+  int high = largest;
+  std::optional<FittedText> found;
+  Laid tried;
   // A size that fits moves the search up, one that does not moves it down, so found ends as the
-  // largest that fit; for 10..23 it tries 16, then 20 if that fit or 12 if not.
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    Laid tried = layOut(simple, font, middle, box.width(), device);
+  // largest that fit; for 10..24 it tries 24, if not that 16, then 20 if 16 fit or 12 if not.
+  for (int size = largest; low <= high; size = low + (high - low) / 2) {
+    tried = layOut(simple, font, size, box.width(), device);
     if (fits(tried.text, box)) {
-      found = std::move(tried);
-      any = true;
-      low = middle + 1;
+      found = std::move(tried.text);
+      low = size + 1;
     } else {
-      high = middle - 1;
+      high = size - 1;
     }
   }
-  if (any) return std::move(found.text);
+  if (found) return *std::move(found);
 
-  // Not even the smallest holds it: as many lines as the box takes, the last
-  // one carrying the rest, cut.
-  Laid cut = layOut(simple, font, smallest, box.width(), device);
-  FittedText& out = cut.text;
-  const QFontMetricsF metrics(out.font, device);
-  // One full line height plus as many line spacings as the rest of the box holds, at least one
-  // line; a box 50 high with height 18 and spacing 20 gives (50 - 18) / 20 = 1.6, so 1 + 1 = 2
-  // lines.
-  const qsizetype room =
-      std::max<qsizetype>(1, qsizetype((box.height() - metrics.height()) / out.lineSpacing) + 1);
-  const qsizetype kept = std::min(room, out.lines.size());
-  out.lines = out.lines.mid(0, kept);
-  // The last kept line takes all the text from its own start on, elided at the right to the box
-  // width.
-  out.lines.last() = metrics.elidedText(simple.mid(cut.starts[std::size_t(kept - 1)]).trimmed(), Qt::ElideRight, box.width());
-  out.height = qreal(kept - 1) * out.lineSpacing + metrics.height();
-  // The width is measured again because the elided last line differs from the one laid out.
-  out.width = 0;
-  for (const QString& line : std::as_const(out.lines)) out.width = std::max(out.width, metrics.horizontalAdvance(line));
-  out.whole = false;
-  return out;
+  // Not even the smallest holds it; with no size fitting, the search only went down, so the
+  // smallest is the one tried last.
+  return cutToBox(std::move(tried), simple, box, device);
 }
 
 void drawFitted(QPainter& painter, const QRectF& box, const FittedText& fitted) {
